The refusal test claims that no password reaches the error ring or the task records, but it only looks for the configured password and its mistyped variant. Three cases send other wrong passwords, which could be logged unnoticed. Check those too, since users often mistype real passwords.

The refusal test joins the dumped errors and tasks into `logged` and searches that text for two fixed strings, "s3cret" and "s3creT". These cover the configured password and the variant with a different last letter. Three cases refuse something else: the body password "wrong", the number 12345678 and the header value "nope". Neither search can match any of them. If the server put the refused value into the task record, `logged` would contain "nope" in the last case, and both expectations would still pass.

I let each of these three cases carry its refused password in a new `Case` member, `other_password`, and search `logged` for it after the two existing checks. Those checks stay, because some cases also send the configured password in the header beside a wrong body password, and both values must stay out. Parsing the password back out of `body` and `headers` would avoid the extra member, but it would need separate handling for a string, a number and a header line. An explicit value is easier to read.

Plain "wrong" and "nope" are poor search terms, since an ordinary message could contain them and fail the test for no good reason. I therefore spell them "wr0ng" and "n0pe". They still differ from `kPassword`, so the expected refusal is the same. The number stays 12345678 and is searched for as its decimal digits, which is how a JSON dump would show it. The other four cases leave the member empty, and the search has to be skipped for them, because `find` with an empty string returns 0 rather than `npos`.

With the header "X-Clean-Password: n0pe", a log containing "n0pe" now fails the new expectation, which prints the value that leaked. A log holding only the rejection text passes, as before. The server probably needs no change, because the existing searches already show that it keeps the other two passwords out of both answers.

@@ -80,21 +80,24 @@
 }
 
 TEST_P(MaintenanceClean, RefusalsDeleteNothingAndAreLogged) {
-  // A body password that is present and not empty decides alone: "wrong" and the number 12345678
+  // A body password that is present and not empty decides alone: "wr0ng" and the number 12345678
   // are refused although the header beside them is right. The first case sends the right word
   // twice and is still refused, because without a configured password nobody may clean.
   struct Case {
     const char* configured;  // null: no clean password
     std::string body;
     std::vector<std::string> headers;
+    // A refused password that is no variant of kPassword, so the log is searched for it by itself.
+    // The zeros in "wr0ng" and "n0pe" keep them from matching the ordinary words of a log entry.
+    std::string other_password{};
   } cases[] = {
       {nullptr, R"({"password":"clean-s3cret"})", {"X-Clean-Password: clean-s3cret"}},
       {kPassword, "{}", {}},
       {kPassword, R"({"password":""})", {}},
       {kPassword, R"({"password":"clean-s3creT"})", {}},
-      {kPassword, R"({"password":"wrong"})", {"X-Clean-Password: clean-s3cret"}},
-      {kPassword, R"({"password":12345678})", {"X-Clean-Password: clean-s3cret"}},
-      {kPassword, "{}", {"X-Clean-Password: nope"}},
+      {kPassword, R"({"password":"wr0ng"})", {"X-Clean-Password: clean-s3cret"}, "wr0ng"},
+      {kPassword, R"({"password":12345678})", {"X-Clean-Password: clean-s3cret"}, "12345678"},
+      {kPassword, "{}", {"X-Clean-Password: n0pe"}, "n0pe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body + (c.headers.empty() ? "" : " + " + c.headers[0]));
@@ -126,6 +129,10 @@
     const std::string logged = errors.dump() + tasks.dump();
     EXPECT_EQ(logged.find("s3cret"), std::string::npos);
     EXPECT_EQ(logged.find("s3creT"), std::string::npos);
+    // Skipped when empty, because an empty text is found in any string.
+    if (!c.other_password.empty()) {
+      EXPECT_EQ(logged.find(c.other_password), std::string::npos) << c.other_password;
+    }
   }
 }
 
